The test fixture for stored control values repeats the same two-step setup for each panel it creates on its form: the panel, then its layout. Give that pairing a single definition, so a new panel cannot be added without its layout. Object names and nesting must stay the same.

The Fixture constructor builds pnlMain, sheet and pnlSecret in the same way. Each is made with add<QWidget>(&form, ...), and the next statement creates a QVBoxLayout on it. The two statements belong together, because add places a child through parent->layout()->addWidget(w), so the panel needs its layout before its own controls arrive. Nothing ties them together today. If someone adds a panel and forgets the second statement, the code still compiles, and its controls are probably just left out of any layout without an error.

I put the pair into a small function, addPanel, right after add. It calls add<QWidget>, creates the QVBoxLayout on the result and returns the panel. Giving add itself a layout for every QWidget is the other obvious option, but add also creates line edits and other controls that need none, so it would require a special case inside the template. A separate function keeps add general and lets the call site say that a container is meant.

The order of construction matters little here, but I keep it: the panel joins the form's layout first, then gets its own. For pnlMain, the present lines give a QWidget named "pnlMain" under form with an empty QVBoxLayout, and edtText is then added to it. With addPanel(&form, "pnlMain") the widget, its parent, its name and its layout are the same. The stored value name is built from the form's name and the names of the controls on the way down, so edtText still maps to fmFixture.pnlMain.edtText.

For pnlSecret, SetTag still runs on the returned panel before edtSecret is created, so the panel carries TagNotStored as before. The sheet panel keeps its name argument and its comment. No new test is needed, since this only rearranges setup code. What has to hold is that the stored value names and the Tag 1000 exclusion stay as they are, and the tests that use this fixture probably pin both already.

@@ -36,6 +36,15 @@
     return w;
 }
 
+// Creates a container that has its layout from the start, so that the controls added to it
+// join that layout.
+QWidget *addPanel(QWidget *parent, const char *name)
+{
+    auto *panel = add<QWidget>(parent, name);
+    new QVBoxLayout(panel);
+    return panel;
+}
+
 // Q_OBJECT gives this subclass a class name of its own in the meta-object system, so it is a combo
 // box but not a plain QComboBox. resetTouchesOnlyPlainComboBoxes needs that difference.
 class TComboBoxEx : public QComboBox
@@ -53,8 +62,7 @@
     {
         form.setObjectName(QStringLiteral("fmFixture"));
         new QVBoxLayout(&form);
-        auto *pnlMain = add<QWidget>(&form, "pnlMain");
-        new QVBoxLayout(pnlMain);
+        auto *pnlMain = addPanel(&form, "pnlMain");
         edtText = add<QLineEdit>(pnlMain, "edtText");
         edtReadOnly = add<QLineEdit>(pnlMain, "edtReadOnly");
         edtReadOnly->setReadOnly(true);
@@ -73,12 +81,10 @@
 
         // The empty object name leaves an empty step in the path, so the edit inside is stored as
         // "fmFixture..edtInner", with two dots.
-        auto *sheet = add<QWidget>(&form, ""); // unnamed, like a tab sheet made at run time
-        new QVBoxLayout(sheet);
+        auto *sheet = addPanel(&form, ""); // unnamed, like a tab sheet made at run time
         edtInner = add<QLineEdit>(sheet, "edtInner");
 
-        auto *pnlSecret = add<QWidget>(&form, "pnlSecret");
-        new QVBoxLayout(pnlSecret);
+        auto *pnlSecret = addPanel(&form, "pnlSecret");
         // The tag is set on the panel and not on the edit, so edtSecret shows that the exclusion
         // reaches the children of a tagged control.
         SetTag(pnlSecret, TagNotStored);
